The test for a tool that writes beside the running program only ever runs that tool for one device. A tool that refused whenever any program was running, on whatever device, would still pass, yet it would stop a person from importing readings on one device folder while another is open. Please cover two device folders side by side: with a program running on the first, an import on the second succeeds and its table is there. Once the second device has its own running program, the same import there is refused with the usual message.

The header comment promises two things that meet here: another device has its own program, and a tool does not write beside the running program. What is not pinned down is the combination, namely whether the tool's refusal belongs to the device or to the mere fact that a program is running somewhere. The refusal exists because a running program's next save would undo the tool's write, and that danger is confined to the folder the program has open.

The cause of the gap is the `runTool` lambda. It captures `device` and always builds its environment with `Environment(device)`, so every tool run in that test is aimed at the same folder. The check that ends the test imports again after `first` has been killed and expects status 0, which shows that the refusal goes away once the program ends. It does not show that the refusal is tied to a folder.

Two tool behaviours make the difference concrete. Suppose the tool refused whenever any program was running. In the existing test an import beside the program would give status 1 and the final import after the kill would give 0, which is just what a correct tool gives. In the new case, with a program on `device` and the import aimed at `other device`, the overly broad tool returns 1 where the new test expects 0, while a tool that looks only at its own device returns 0. The new case therefore separates two behaviours that the existing one cannot tell apart.

To aim the tool at a chosen folder I make running it a fixture helper, `RunTool`, that takes the device as its first parameter. The body is the lambda's body unchanged: same environment setup, same program, input written and the channel closed, the same bounded wait and the same `Ended` result. The alternative is to copy the lambda into the new test, but then two copies of the process handling would have to be kept in step. The existing lambda stays as a thin forwarder that supplies `device`, so the calls in that test keep their form and every check there still means what it did.

The new test creates the program folder under `other device`, starts a program on `device`, and imports one blood pressure row into that folder under `other device`. It expects status 0 and also that `BloodPressures.dat` exists, because a zero status alone would let a tool that silently skips the write pass. It then checks `LockHeld(device)`, which should confirm that the first program still holds its guard, so the import really happened beside a running program and not after an early exit that nobody noticed.

The second half guards against the opposite mistake. A tool that simply let every folder but the first through would satisfy the import above. So the test starts a program on `other device` as well and repeats the identical import, expecting status 1 and an error beginning with `vesta-tables: Vesta is running on this device`. With the same arguments and the same input, the expected status goes from 0 to 1 once that folder has its own program. Starting that program also shows that the tool has not left the folder unusable.

One combination I leave out on purpose is an environment that names one device together with a table path inside the other. Whether the tool takes the device from `HANDHELD_ROOT` or from the table's path is something I would have to check first, and the test should not settle it by accident. In the new test the environment and the table path always agree, so the expectations hold under either reading.

The first device's folder needs no preparation, since starting a program on a folder that does not exist yet is probably already routine for these tests. `StartFirst` should return only once the program answers later starts, so no extra waiting is needed before the tool runs, and both programs are presumably ended by the fixture's teardown. Finally, the header comment gains a few words saying that the tool does write on another device, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // offscreen screen. A second start on the same device brings the first to the front and ends
 // with status 0, whatever its environment's runtime folder; another device has its own
 // program; a lock left by a crashed program never blocks the next start; a device that
-// cannot be guarded is refused; a tool does not write beside the running program.
+// cannot be guarded is refused; a tool does not write beside the running program, but it
+// does on another device.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,18 @@
         }
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardError())};
+    }
+
+    // The table tool, run for `device` to its end with `input` on its standard input.
+    Ended RunTool(const QString& device, const QStringList& arguments, const QByteArray& input) {
+        QProcess tool;
+        tool.setProcessEnvironment(Environment(device));
+        tool.start(QStringLiteral(VESTA_TABLES), arguments);
+        tool.write(input);
+        tool.closeWriteChannel();
+        EXPECT_TRUE(tool.waitForFinished(kStartMs));
+        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+                QString::fromUtf8(tool.readAllStandardError())};
     }
 
     int Sockets() const { return SocketNames().size(); }
@@ -215,14 +228,7 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const QString table = program + QStringLiteral("/BloodPressures.dat");
     auto runTool = [&](const QStringList& arguments, const QByteArray& input) {
-        QProcess tool;
-        tool.setProcessEnvironment(Environment(device));
-        tool.start(QStringLiteral(VESTA_TABLES), arguments);
-        tool.write(input);
-        tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(kStartMs));
-        return Ended{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                     QString::fromUtf8(tool.readAllStandardError())};
+        return RunTool(device, arguments, input);
     };
     const QByteArray csv = "date,systolic,diastolic,pulse\n2026-03-05T14:00:00,120,80,70\n";
     const QStringList import = {QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("blood-pressure"),
@@ -262,4 +268,29 @@
     EXPECT_EQ(after.status, 0) << after.errors.toStdString();
 }
 
+// The refusal is for the device whose program runs: beside it the tool writes on another
+// device, until that one has a running program too.
+TEST_F(SingleInstanceTest, AToolWritesOnAnotherDeviceBesideARunningProgram) {
+    const QString device = Device("device");
+    const QString other = Device("other device");
+    const QString program = other + QStringLiteral("/Program Files/Heronway");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString table = program + QStringLiteral("/BloodPressures.dat");
+    const QByteArray csv = "date,systolic,diastolic,pulse\n2026-03-05T14:00:00,120,80,70\n";
+    const QStringList import = {QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("blood-pressure"),
+                                table};
+
+    StartFirst(device);
+    const Ended written = RunTool(other, import, csv);
+    EXPECT_EQ(written.status, 0) << written.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(table));
+    EXPECT_TRUE(LockHeld(device)) << "the first device's program did not keep running";
+
+    StartFirst(other);
+    const Ended refused = RunTool(other, import, csv);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.startsWith(QLatin1String("vesta-tables: Vesta is running on this device")))
+        << refused.errors.toStdString();
+}
+
 }  // namespace
